Audio tracks do not cope with AAC that arrives in ADTS framing, as it does from transport streams and raw .aac files. The ADTS header is stored in the movie as part of the sample. If the source has no separate decoder configuration, the track also ends up with an empty one, so players cannot be expected to decode the sound.

An audio sample that is one complete ADTS frame with a single AAC block and a stated channel layout should be stored as the bare AAC frame. A track added without a configuration should get one from these frames. Bare AAC samples and configurations supplied by the caller must stay as they are.

Today appendSample treats samples of every track kind alike. It passes sample.data to writeBytes and records sample.data.size() as the sample's size. For H.264 pictures, metadata and bare AAC that is right. An ADTS frame, however, starts with a header of seven or nine bytes that belongs to the stream's framing, and an AAC track in a QuickTime movie expects frames without it.

The second half of the problem is the decoder configuration. addAudioTrack moves the caller's AudioFormat into the track, and nothing there replaces an empty audioSpecificConfig. AssetWriter fills that field from source.extradata. ADTS sources repeat the parameters in each frame header instead, so extradata is probably empty for them. The track then has both unwanted header bytes and no configuration.

I want to solve this in the writer, because it sees both halves: the sample bytes and the track's format. Callers could strip the header themselves, but each would need the same bit parsing and would have to know the configuration before calling addAudioTrack, which is before any sample arrives. The writer has no such ordering problem. The header box is appended by finish, so a configuration learned from the first ADTS frame should still be in time. I also need no new option, since the data itself shows which framing it has.

Recognition has to be strict, because a false match would cut real audio. adtsHeader first checks the twelve sync bits and the two layer bits that must be zero. A bare AAC frame starts with a three-bit element code, and three set bits there mean the end of the frame, so a useful bare frame does not begin with 0xFF. I also require the length field in the header to equal the size of the sample, which protects arbitrary bytes that merely start with the sync word. Only audio tracks are examined, so pictures and metadata are never inspected.

Take an AAC-LC stereo frame at 44100 Hz with 200 bytes of payload. Its header is FF F1 50 80 19 FF FC, and the whole sample is 207 bytes. If position_ is 1036, the present code writes all 207 bytes and records offset 1036 with size 207, and an empty configuration stays empty. With the new code, the length field gives 25 * 8 + 7 = 207, which matches the sample. The header size is 7, so 200 bytes are written and the record holds offset 1036 with size 200. The profile is 1, the rate index 4 and the channel configuration 2, which make the two configuration bytes 12 10.

A bare frame that starts with 0x21 fails the first comparison, so its bytes, offset and size are what they are today. The same holds for a sample that packs two ADTS frames of 207 bytes each: the first header says 207 while the sample has 414 bytes. Splitting it would mean inventing decode times and durations that the caller never gave, so I leave such a sample whole.

Some headers describe frames that cannot be converted this simply. A frame with several AAC blocks is really several samples. Channel configuration 0 means that the layout is described inside the audio data, so two bytes of configuration would not be enough. Rate indices above 12 name no rate. For all of these adtsHeader returns nothing, and the sample is stored as it comes. Returning an error instead would make a whole export fail where it goes through today, and that is a stricter policy than this need calls for.

A configuration from the caller always wins. It can hold more than an ADTS header is able to express, so the derived one is used only when audioSpecificConfig is empty. After the first ADTS frame has filled it, later headers are removed but do not change it. I do not compare later headers with it, because a difference from a richer supplied configuration is not necessarily a mistake.

The offset is still read from position_ immediately before the write, and position_ still counts the bytes that are written. Skipping the header therefore does not disturb the offsets of later samples; in the example the next sample starts at 1236. Both the write and the recorded size have to use the shortened view, because mixing it with sample.data.size() would make the size run into the following sample. The opening comment says that each sample's bytes go straight into the media data, so it has to mention the exception.

A test should append the 207-byte frame to a track with an empty configuration and check for a 200-byte sample and the bytes 12 10 in the finished movie. The same frame with its checksum bit clear needs a nine-byte header and a length of 209. Further cases should cover a supplied configuration that survives, a bare frame stored unchanged, a sample whose length field does not match, and a video sample that happens to look like an ADTS frame.

@@ -1,7 +1,8 @@
 /*
  * Writes a QuickTime movie in one pass. create writes the file type and a 16-byte placeholder
  * header for the media data. appendSample streams each sample's bytes straight into the media data
- * and records its offset, size, times and sync flag. finish fills in missing durations, overwrites
+ * and records its offset, size, times and sync flag. An AAC frame's ADTS header is left out, and
+ * the first gives a track the configuration it lacks. finish fills in missing durations, overwrites
  * the placeholder with the final media size, appends the header box from movieBox and closes the
  * file. position_ counts every byte written and is the only source of sample offsets and the media
  * size. Calls run create, then adds, samples and metadata, then finish once.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace media {
 namespace {
@@ -31,6 +33,42 @@
 std::string mediaDataHeader() {
     // Both boxes are 8 bytes, so finish can replace them with either size form in place.
     return box("wide", {}) + box("mdat", {});
+}
+
+// The header that ADTS framing puts before an AAC frame: its size in bytes, and the decoder
+// configuration that says the same.
+struct AdtsHeader {
+    std::size_t size = 0;
+    std::string audioSpecificConfig;
+};
+
+// The header of a sample that is exactly one ADTS frame, or nothing for any other data. A bare AAC
+// frame does not begin with the sync word, whose first three bits would end the frame at once.
+std::optional<AdtsHeader> adtsHeader(std::string_view data) {
+    const auto byte = [data](std::size_t index) -> uint32_t {
+        return static_cast<unsigned char>(data[index]);
+    };
+    // Twelve set bits, the MPEG version, then two layer bits that are always zero.
+    if (data.size() < 7 || byte(0) != 0xFF || (byte(1) & 0xF6) != 0xF0)
+        return std::nullopt;
+    // A clear lowest bit means that a two-byte checksum follows the seven fixed bytes.
+    const std::size_t size = (byte(1) & 1) != 0 ? 7 : 9;
+    // The length in the header counts the header itself.
+    const std::size_t frameLength = ((byte(3) & 3) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+    if (frameLength != data.size() || frameLength <= size)
+        return std::nullopt;
+    const uint32_t profile = byte(2) >> 6;
+    const uint32_t rateIndex = (byte(2) >> 2) & 0xF;
+    const uint32_t channels = ((byte(2) & 1) << 2) | (byte(3) >> 6);
+    const uint32_t extraBlocks = byte(6) & 3;
+    // Left alone: undefined rates, a channel layout given only inside the audio data, and several
+    // AAC blocks in one frame, which would have to become several samples.
+    if (rateIndex > 12 || channels == 0 || extraBlocks != 0)
+        return std::nullopt;
+    // Five bits of object type (the profile plus one), four of rate, four of channels, three zero.
+    // AAC-LC at 44100 Hz in stereo gives 0x1210.
+    const uint32_t config = ((profile + 1) << 11) | (rateIndex << 7) | (channels << 3);
+    return AdtsHeader{size, ByteWriter().u16(config).take()};
 }
 
 // A sample whose duration its source left out lasts until the next one, and the last as long as
@@ -88,6 +126,7 @@
     auto track = std::make_unique<Track>();
     track->kind = TrackKind::audio;
     track->timescale = timescale;
+    // An empty configuration is filled in by appendSample from the first ADTS frame, if any comes.
     track->audio = std::move(format);
     tracks_.push_back(std::move(track));
     return static_cast<int>(tracks_.size()) - 1;
@@ -115,12 +154,22 @@
     // Decode times must rise strictly, which the timing and edit computations rely on.
     if (!samples.empty() && sample.decodeTime <= samples.back().decodeTime)
         return mediaError("samples must come in decode order");
+    // A movie holds bare AAC frames, so an ADTS header is neither written nor counted.
+    std::string_view data = sample.data;
+    std::optional<AdtsHeader> adts;
+    if (tracks_[track]->kind == TrackKind::audio)
+        adts = adtsHeader(data);
+    if (adts)
+        data.remove_prefix(adts->size);
     // The offset is taken before writing, so it points at the sample's first byte.
     const uint64_t offset = position_;
-    if (auto status = writeBytes(sample.data); !status)
+    if (auto status = writeBytes(data); !status)
         return status;
-    samples.push_back({offset, static_cast<uint32_t>(sample.data.size()), sample.decodeTime,
+    samples.push_back({offset, static_cast<uint32_t>(data.size()), sample.decodeTime,
                        sample.presentationTime, sample.duration, sample.isSync});
+    // A configuration from the source can say more than the header does, so it is kept.
+    if (adts && tracks_[track]->audio.audioSpecificConfig.empty())
+        tracks_[track]->audio.audioSpecificConfig = std::move(adts->audioSpecificConfig);
     return {};
 }
 
